The table of station pages in this test file describes each page by what differs from the default, but spells out all 22 fields of both expected records every time. The same values are repeated in case after case, so it is hard to see what a case is about. When a record is wrong, the failure shows two long strings and leaves the reader to count bars.

Please make each expected record state only its differences from the default record of its form, and have a mismatch name the fields that are wrong. Every exact comparison must stay as strict as it is now.

The station page cases pair a page with two expected records, one for each form of the page. Each record is a string literal with 22 fields separated by bars, usually broken over several source lines wherever the column limit falls. The page half of a case is short, because `Station` starts from the default page and changes a few members. The record half repeats everything, including the fields that the case has nothing to do with.

The repetition is considerable. The form A grid square `FN31PR` appears in six cases of the table and once more in the CR LF test, which makes seven copies of one default value. If the default page ever gets another grid square, all seven have to change, along with the six copies of `FN31pr` in form B. Nothing in a case tells the reader which of its fields are the point and which are background.

The second problem is the failure output. `EXPECT_EQ` on two strings without line breaks prints both of them whole. Take `ForeignStation` in form B, where the county has to be empty, and suppose a parser left `Hartford` there. The present check prints two records of well over a hundred characters that differ in one word, and the reader has to count bars to learn that it is field 11. A wrong field 15 or 18 is worse, since an empty field shows only as two adjacent bars.

I therefore want the fields to have names. An enumeration `Field` lists them in record order, and a record becomes `RecordFields`, an array of `kFieldCount` texts indexed by it. Most names follow directly from the page: the call, the parts of the name and address, and the labels of the detail rows. For fields 15 and 18 I have no such label, so they are called by their number, which is better than inventing a meaning.

Two constants, `kFormA` and `kFormB`, hold the records of the default page. A case then applies `Changed` with the fields that differ, or `Emptied` with a range of fields. `NameWithoutSpace` shrinks to an empty `kFirstName` in both forms, and `UsaStation` and `PrimaryCallNote` use the constants as they are. The latter now says openly what its note is supposed to do to the record, which is nothing.

I considered keeping one default record and deriving form A from form B by upper-casing it. The comment above the table describes that rule, with `Not Available` as the exception. But the derivation would need either `UpperCaseText`, which is itself under test here, or a second implementation of it in the test. The forms also differ in more than case, since the county and field 15 depend on the country only in form B. Two written-out constants cost a few lines and keep the expectations independent of the program's own conversion.

I also considered a struct with one member per field, similar to `StationPage`. It would read well in a case, but joining the fields and naming a wrong one would each need another list of all the members, and emptying a range would mean naming each of its members. With an array, joining and comparing are plain loops, and one parallel array, `kFieldNames`, supplies the names for the messages.

The comparison moves into `HasFields`, which returns an `AssertionResult`. Its first step joins the expected fields with bars and compares the whole text with the record, so it succeeds in exactly those cases where `EXPECT_EQ` on the two strings succeeds. Only after that has failed does it look for the cause. This order matters: the code that searches for differences can make a message better or worse, but it can't let a wrong record pass.

With the `Hartford` example, the new failure prints the record and then the line `county: "Hartford" instead of ""`. If the parser returns something with a different number of fields, comparing position by position would be misleading, because one missing bar shifts every later field. For a text such as `A|B` the message therefore says `2 fields instead of 22` and stops there. A special record that ends in a bar is also counted as two fields, so it gets the same clear answer.

The two ranges deserve a check against the present literals. For `MissingStationBlock` the records begin with nine bars, so fields 1 to 9 are empty, which is `kCall` to `kClass`. Form B additionally has an empty county and an empty field 15. For `MissingDetailSection` there are seven bars between `USA` and `Not Available`, which empties fields 9 to 14, and seven more at the end, which empties 16 to 22. `WithoutDetail` empties exactly these two ranges, so `WithoutDetail(kFormA)` joins to the same text as the literal it stands in for.

The test with CR LF and lone line feed joins contains the same two form A records, the default one and the one without details. It should use `kFormA` and `WithoutDetail(kFormA)`. That also expresses its comments directly: one join makes no difference to the record, and the other gives the record of a page without a detail section.

The guard on the table itself has to survive. Today it counts 22 fields in each literal, so that a bar lost during editing shows up. With an array, an excess entry in a constant doesn't compile, while a missing one would leave a null pointer at the end. A `static_assert` on the last entry of the three arrays catches that before any test joins them. A bar typed inside a value would still add a field, so the two `FieldCount` checks stay and run on the joined records.

`HasFields` is now part of what the exact checks rely on, so it needs a small test of its own. That test should pin down that the default record matches itself, that a record with an emptied county is rejected with the county's name and both values in the message, and that a field which agrees, such as the grid square, is not listed. It should also check the message for a wrong number of fields. All of this depends only on the helpers and not on the parsers.

No expectation about the parsers changes: the same pages go to the same three functions and have to give the same records as before. The comment above the table refers to fields 11 and 15 by number. It should speak of the county instead and explain that a field which a case doesn't list has to keep its default value, because that is how the table has to be read from now on. The description at the top of the file can mention that differences are reported by field.

@@ -2,15 +2,20 @@
  * Feeds station pages to three page parsers and compares the bar-separated record each one leaves
  * in the shared program state. Two parsers read one form of the page and must agree, while the
  * third reads the other form and keeps the page's upper and lower case. Exact records are checked
- * for well-formed pages; damaged, huge and random pages only have to give some valid record. The
- * text helpers for splitting, cutting and changing case have tables of their own.
+ * for well-formed pages, and a difference is reported under the name of its field; damaged, huge
+ * and random pages only have to give some valid record. The text helpers for splitting, cutting and
+ * changing case have tables of their own.
  */
 #include "weblookup/PageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/DebugLog.h"
 #include "app/ProgramState.h"
@@ -41,6 +46,88 @@
   // call sign before it.
   if (r.size() > 30 && r.compare(r.size() - 30, 30, " not found in lookup database|") == 0) return true;
   return FieldCount(r) == 22;
+}
+
+// The fields of a full record, in the record's order. Fields 15 and 18 have no label on the page
+// and go by their number.
+enum Field : std::size_t {
+  kCall, kFirstName, kLastName, kAddress, kCity, kState, kZip, kCountry, kClass, kPreviousCall, kCounty,
+  kGridSquare, kLatitude, kLongitude, kField15, kWebPage, kQslInfo, kField18, kIota, kQslByMail, kLotw,
+  kEqsl, kFieldCount
+};
+
+// One text for each field, indexed by Field.
+using RecordFields = std::array<const char*, kFieldCount>;
+
+constexpr RecordFields kFieldNames = {
+    {"call", "first name", "last name", "address", "city", "state", "ZIP code", "country", "class",
+     "previous call", "county", "grid square", "latitude", "longitude", "field 15", "web page", "QSL info",
+     "field 18", "IOTA", "QSL by mail", "LoTW", "eQSL"}};
+
+// The records of the default page in its two forms.
+constexpr RecordFields kFormA = {
+    {"ZZ9ZZZ", "JOHN Q", "PUBLIC", "1 MAIN ST", "ANYTOWN", "CT", "06111", "USA", "E", "KA1ABC", "HARTFORD",
+     "FN31PR", "41.714775", "-72.727260", "Not Available", "HTTP://ZZ9ZZZ.EXAMPLE/", "DIRECT ONLY", "",
+     "NA-001", "Y", "N", "Y"}};
+constexpr RecordFields kFormB = {
+    {"ZZ9ZZZ", "John Q", "Public", "1 Main St", "Anytown", "CT", "06111", "USA", "E", "KA1ABC", "Hartford",
+     "FN31pr", "41.714775", "-72.727260", "Not Available", "http://zz9zzz.example/", "Direct only", "",
+     "NA-001", "Y", "N", "Y"}};
+
+// Too many entries don't compile, but a missing one would leave a null pointer at the end.
+static_assert(kFieldNames.back() != nullptr && kFormA.back() != nullptr && kFormB.back() != nullptr);
+
+RecordFields Changed(RecordFields fields, std::initializer_list<std::pair<Field, const char*>> changes) {
+  for (const auto& [field, value] : changes) fields[field] = value;
+  return fields;
+}
+
+// Empties the fields from `first` to `last`, both included.
+RecordFields Emptied(RecordFields fields, Field first, Field last) {
+  for (std::size_t i = first; i <= last; ++i) fields[i] = "";
+  return fields;
+}
+
+// What is left of a record when the detail rows are not read. Field 15 doesn't come from them.
+RecordFields WithoutDetail(const RecordFields& fields) {
+  return Emptied(Emptied(fields, kClass, kLongitude), kWebPage, kEqsl);
+}
+
+std::string JoinFields(const RecordFields& fields) {
+  std::string record = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) record += std::string("|") + fields[i];
+  return record;
+}
+
+// Compares the whole text first, so the search for the differing fields only shapes the message.
+::testing::AssertionResult HasFields(const std::string& record, const RecordFields& expected) {
+  if (record == JoinFields(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << record;
+  // A lost or extra bar shifts all later fields, so comparing them one by one would mislead.
+  if (FieldCount(record) != kFieldCount)
+    return failure << "\n  " << FieldCount(record) << " fields instead of " << expected.size();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string value = record.substr(begin, record.find('|', begin) - begin);
+    if (value != expected[i])
+      failure << "\n  " << kFieldNames[i] << ": \"" << value << "\" instead of \"" << expected[i] << "\"";
+    begin += value.size() + 1;
+  }
+  return failure;
+}
+
+TEST(RecordFieldsTest, FailureNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(HasFields(JoinFields(kFormA), kFormA));
+  const ::testing::AssertionResult result =
+      HasFields(JoinFields(Changed(kFormA, {{kCounty, ""}})), kFormA);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("county: \"\" instead of \"HARTFORD\""), std::string::npos) << message;
+  // A field that agrees is not listed.
+  EXPECT_EQ(message.find("grid square:"), std::string::npos) << message;
+  const std::string too_short = HasFields("A|B", kFormA).message();
+  EXPECT_NE(too_short.find("2 fields instead of 22"), std::string::npos) << too_short;
 }
 
 class PageParserTest : public ::testing::Test {
@@ -74,8 +161,8 @@
   // from Build(false). `name` becomes part of the test's name.
   const char* name;
   StationPage page;
-  const char* form_a;
-  const char* form_b;
+  RecordFields form_a;
+  RecordFields form_b;
 };
 
 class StationPageTest : public PageParserTest, public ::testing::WithParamInterface<PageCase> {};
@@ -91,32 +178,26 @@
 TEST_P(StationPageTest, BothFormsGiveTheirRecords) {
   const PageCase& c = GetParam();
   const std::string a = c.page.Build(true);
-  EXPECT_EQ(Parse(ProcessHttp3, a), c.form_a);
+  EXPECT_TRUE(HasFields(Parse(ProcessHttp3, a), c.form_a));
   // The two browser-form parsers apply the same rules.
-  EXPECT_EQ(Parse(ProcessHttp, a), c.form_a);
+  EXPECT_TRUE(HasFields(Parse(ProcessHttp, a), c.form_a));
   // This parser gets the page's other form and so has a separate expected record.
-  EXPECT_EQ(Parse(ProcessHttp2, c.page.Build(false)), c.form_b);
-  // These two checks guard the table itself: a bar lost or added while editing an expected record
-  // shows up here.
-  EXPECT_EQ(FieldCount(c.form_a), 22u);
-  EXPECT_EQ(FieldCount(c.form_b), 22u);
+  EXPECT_TRUE(HasFields(Parse(ProcessHttp2, c.page.Build(false)), c.form_b));
+  // These two checks guard the table itself: a bar typed inside an expected value shows up here.
+  EXPECT_EQ(FieldCount(JoinFields(c.form_a)), 22u);
+  EXPECT_EQ(FieldCount(JoinFields(c.form_b)), 22u);
 }
 
 // Form A is in upper case except for the fixed text `Not Available`. A name splits at its last
 // space, so `John Q Public` gives `John Q` and `Public`, and a single word becomes the last name.
 // A foreign address line stays whole in the city field, leaving state and ZIP code empty. In form
-// B, fields 11 and 15 stay empty when the country isn't USA, which includes the page without a
-// station block.
+// B, the county and field 15 stay empty when the country isn't USA, which includes the page without
+// a station block. Each record states only how it differs from the default page's record in the same
+// form, so a field that a case doesn't list has to keep its default value.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StationPageTest,
     ::testing::Values(
-        PageCase{"UsaStation", StationPage{},
-                 "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN "
-                 "ST|ANYTOWN|CT|06111|USA|E|KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-                 "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y",
-                 "ZZ9ZZZ|John Q|Public|1 Main "
-                 "St|Anytown|CT|06111|USA|E|KA1ABC|Hartford|FN31pr|41.714775|-72.727260|"
-                 "Not Available|http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
+        PageCase{"UsaStation", StationPage{}, kFormA, kFormB},
         PageCase{"ForeignStation", Station([](StationPage& p) {
                    p.call = "G9ZZZ";
                    p.name = "Jane Doe";
@@ -124,63 +205,46 @@
                    p.addr2 = "London SW1A 1AA";
                    p.country = "England";
                  }),
-                 "G9ZZZ|JANE|DOE|10 HIGH ST|LONDON SW1A "
-                 "1AA|||ENGLAND||KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-                 "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y",
-                 "G9ZZZ|Jane|Doe|10 High St|London SW1A 1AA|||England||KA1ABC||FN31pr|41.714775|-72.727260||"
-                 "http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
-        PageCase{
-            "NameWithoutSpace", Station([](StationPage& p) { p.name = "Public"; }),
-            "ZZ9ZZZ||PUBLIC|1 MAIN ST|ANYTOWN|CT|06111|USA|E|KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-            "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y",
-            "ZZ9ZZZ||Public|1 Main St|Anytown|CT|06111|USA|E|KA1ABC|Hartford|FN31pr|41.714775|-72.727260|"
-            "Not Available|http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
+                 Changed(kFormA, {{kCall, "G9ZZZ"}, {kFirstName, "JANE"}, {kLastName, "DOE"},
+                                  {kAddress, "10 HIGH ST"}, {kCity, "LONDON SW1A 1AA"}, {kState, ""},
+                                  {kZip, ""}, {kCountry, "ENGLAND"}, {kClass, ""}}),
+                 Changed(kFormB, {{kCall, "G9ZZZ"}, {kFirstName, "Jane"}, {kLastName, "Doe"},
+                                  {kAddress, "10 High St"}, {kCity, "London SW1A 1AA"}, {kState, ""},
+                                  {kZip, ""}, {kCountry, "England"}, {kClass, ""}, {kCounty, ""},
+                                  {kField15, ""}})},
+        PageCase{"NameWithoutSpace", Station([](StationPage& p) { p.name = "Public"; }),
+                 Changed(kFormA, {{kFirstName, ""}}), Changed(kFormB, {{kFirstName, ""}})},
         PageCase{"CityWithSpaceGeneralClass", Station([](StationPage& p) {
                    p.addr2 = "New York, NY 10001";
                    p.klass = "General";
                  }),
-                 "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN ST|NEW "
-                 "YORK|NY|10001|USA|G|KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-                 "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y",
-                 "ZZ9ZZZ|John Q|Public|1 Main St|New "
-                 "York|NY|10001|USA|G|KA1ABC|Hartford|FN31pr|41.714775|-72.727260|"
-                 "Not Available|http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
+                 Changed(kFormA, {{kCity, "NEW YORK"}, {kState, "NY"}, {kZip, "10001"}, {kClass, "G"}}),
+                 Changed(kFormB, {{kCity, "New York"}, {kState, "NY"}, {kZip, "10001"}, {kClass, "G"}})},
         PageCase{"PrimaryCallNote",
                  Station([](StationPage& p) { p.note = "Primary call{br}<span>,K1ALIAS</span>"; }),
-                 "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN "
-                 "ST|ANYTOWN|CT|06111|USA|E|KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-                 "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y",
-                 "ZZ9ZZZ|John Q|Public|1 Main "
-                 "St|Anytown|CT|06111|USA|E|KA1ABC|Hartford|FN31pr|41.714775|-72.727260|"
-                 "Not Available|http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
+                 kFormA, kFormB},
         // Without the block's end marker the station is empty; the detail rows are still read.
         PageCase{
             "MissingStationBlock", Station([](StationPage& p) { p.station_block = false; }),
-            "|||||||||KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|"
-            "DIRECT ONLY||NA-001|Y|N|Y",
-            "|||||||||KA1ABC||FN31pr|41.714775|-72.727260||http://zz9zzz.example/|Direct only||NA-001|Y|N|Y"},
+            Emptied(kFormA, kCall, kClass),
+            Changed(Emptied(kFormB, kCall, kClass), {{kCounty, ""}, {kField15, ""}})},
         PageCase{"MissingDetailSection", Station([](StationPage& p) { p.detail = false; }),
-                 "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN ST|ANYTOWN|CT|06111|USA|||||||Not Available|||||||",
-                 "ZZ9ZZZ|John Q|Public|1 Main St|Anytown|CT|06111|USA|||||||Not Available|||||||"}),
+                 WithoutDetail(kFormA), WithoutDetail(kFormB)}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Compares rows joined by CR LF with rows joined by a lone line feed, using the same station data.
 TEST_F(PageParserTest, CrLfJoinOfTheLookupsRowDecidesForEveryRow) {
   StationPage crlf;
   crlf.join = "\r\n";
-  const std::string expected =
-      "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN ST|ANYTOWN|CT|06111|USA|E|KA1ABC|HARTFORD|FN31PR|41.714775|-72.727260|"
-      "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY||NA-001|Y|N|Y";
   // The record is the same as for the default page, so this join makes no difference to the
   // fields.
-  EXPECT_EQ(Parse(ProcessHttp3, crlf.Build(true)), expected);
+  EXPECT_TRUE(HasFields(Parse(ProcessHttp3, crlf.Build(true)), kFormA));
   // A lone line feed is not the CR LF join: the rows are looked for without it and not found.
   StationPage lf;
   lf.join = "\n";
   // The station fields survive, but the detail fields come out exactly as if the page had no
   // detail section.
-  EXPECT_EQ(Parse(ProcessHttp3, lf.Build(true)),
-            "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN ST|ANYTOWN|CT|06111|USA|||||||Not Available|||||||");
+  EXPECT_TRUE(HasFields(Parse(ProcessHttp3, lf.Build(true)), WithoutDetail(kFormA)));
 }
 
 // A page that reports no results names the call, while any other page without station data,
